The ReiserFS journal replay test only ever writes one transaction into the journal. A replay that stops after the first transaction, applies several in the wrong order or misplaces the one that follows would still pass. We want the test to cover journals holding several transactions: two pending, the second past the journal's end, the second freeing what the first allocated, the second left uncommitted, the first already written back, and a longer run that wraps. For each journal, the replay count and the affected blocks should be checked against reiserfsck. The existing cases must stay.

The journal test builds its input with writeTransaction, which takes a Transaction that mixes two things: fields of the journal header, such as lastFlushed and headerMount, and fields of one logged transaction, such as transId and commitLength. The function writes one description block, two logged blocks and one commit block, then points the header at that same offset. With this shape the test can't express a journal holding two transactions.

That matters because replay is mostly about sequences. The library has to find where the next transaction starts, decide whether it belongs to the same run, apply it over the previous one, and stop at the right place. With one transaction in the journal, an implementation that returns after the first success gives the same results as a correct one in all five present cases.

The checks have the same limit. The expected value is a bool, replayedTransactions is compared with 1 or 0, and the output of reiserfsck is searched for the literal text " 1 transactions replayed". Only one block, kFirstNewBlock, is checked against the expected value in the map, although the transaction allocates 100.

I split the description into two structs. Transaction keeps what belongs to one logged transaction, plus the run of blocks it changes and whether it allocates or frees them. Journal holds the start offset, the three header fields and a vector of transactions. The first unflushed offset becomes a header field of its own, since it differs from the start of the journal's contents once an earlier transaction has been written back.

The alternative that the code suggests is to call writeTransaction twice on the same copy. That doesn't work well: each call reads bitmap 0 and the superblock from their home locations on disk, so the second transaction would log a bitmap without the first one's allocations. Replaying both would then lose the first run, and the test would describe a file system that no kernel writes. The logged copies therefore have to be carried forward in memory from one transaction to the next.

The new writer reads the bitmap and the superblock once, and changeRun alters those copies before each transaction is logged. It flips only bits that really change and moves the free count by one for each, in either direction. So the superblock in each transaction agrees with the bitmap beside it, which matters because the probe refuses an image whose free count and bitmaps disagree.

Take transactions 6 and 7 at journal block 10, both of mount 3, with 5 as the last flushed id. Transaction 6 occupies blocks 10 to 13 and marks 10000 to 10099 used. Transaction 7 occupies blocks 14 to 17 and marks 10200 to 10299 used on top of that. A correct replay counts 2 and leaves both runs used, while one that stops early counts 1 and leaves the second run free. The present writer has no input that separates these two behaviours.

The freeing case pins down order. Transaction 6 allocates the run at 10000 and transaction 7 frees it again, so the replayed bitmap ends as it started. The expected count is 2 with no run used. If the two were applied in reverse, the run would stay used and the check on the map would name block 10000.

Two more cases concern where replay stops and starts. When the second transaction's commit block carries length 1 instead of 2, only the first may be replayed, so the count is 1 and only the first run is used. When the header says that 6 is flushed and points at block 14, only transaction 7 is replayed. Both runs are still used then, because the bitmap in transaction 7 already includes the first run.

The journal is circular, so I want the end crossed in different ways. The single transaction that straddles the end stays as it is. A pair starting at journalSize - 4 puts the first transaction in the last four blocks and the second at journal block 0. The long journal starts at journalSize - 26, which is 8166 for the asserted size of 8192, so its seventh transaction begins at 8190 and continues at the front.

The long journal has thirteen transactions, with ids 6 to 18. The first twelve allocate and free the three runs twice over, and the last allocates the second run only. Replayed from the start it gives a count of 13 and leaves one run used. With 12 as the last flushed id and the header pointing at journal block 2, where transaction 13 lies, the count is 6 and the final state is the same.

For the map, runsUsed checks all blocks of all three runs against the case's expectation. It combines that expectation with the base image's own used blocks, because the library also counts what the bitmaps on disk call used. I also require that the oracle reads the same used blocks from the written copy as from the base, so that writing the journal demonstrably leaves the real bitmaps alone. The present check that block 10000 is free there stays too.

For reiserfsck, a small helper reads the number in front of " transactions replayed" and returns 0 when the phrase is missing. The comparison then works for any count, and it is also stricter for the cases that expect no replay, where the present search only rules out the number 1. I assume that the tool words its message the same way for larger counts, since the present text already uses the plural for one. After a replay, each run expected to be used must be used throughout in the repaired copy.

I leave out a journal whose first transaction is incomplete while a later one is valid, because recovery tools may reasonably differ on where such a log ends, and this test is about cases with one clear answer. The five present cases keep their ids, mounts, offsets and outcomes. The part on a journal that lies on another device is independent of the writer and needs nothing.

@@ -2,6 +2,7 @@
 // against debugreiserfs: tests/oracle).
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -146,21 +147,46 @@
 
 namespace {
 
-// One transaction written into the journal of a copy of `base` (4 KiB blocks), as the kernel
-// writes it: description block, the logged blocks (bitmap 0 with blocks 10000 to 10099 now used,
-// and the superblock with its free count lowered to match), commit block; and the journal header.
+// The runs of blocks that the transactions allocate and free, by their first blocks.
+const long long kRuns[] = {10000, 10200, 10400};
+const long long kRunBlocks = 100;
+
+// One transaction as the kernel writes it: description block, the logged blocks (bitmap 0 with
+// the blocks of a run now used or free, and the superblock with its free count moved to match),
+// commit block.
 struct Transaction {
-  uint32_t offset;       // journal block of the description block
-  uint32_t lastFlushed;  // header
-  uint32_t headerMount;  // header
   uint32_t transId;
   uint32_t descMount;
   uint32_t commitLength;  // 2 matches the description block
+  long long run;          // one of kRuns
+  bool allocates;         // the run becomes used; otherwise free
 };
 
-const long long kFirstNewBlock = 10000;
-
-void writeTransaction(const std::string& path, const Transaction& t) {
+// What is written into the journal of a copy of an image (4 KiB blocks): transactions one after
+// another, each logging its blocks as the one before left them; and the journal header.
+struct Journal {
+  uint32_t offset;          // journal block of the first description block
+  uint32_t firstUnflushed;  // header
+  uint32_t lastFlushed;     // header
+  uint32_t headerMount;     // header
+  std::vector<Transaction> transactions;
+};
+
+// Makes the change of `t` in copies of bitmap 0 and of the superblock.
+void changeRun(const Transaction& t, std::vector<unsigned char>* bitmap,
+               std::vector<unsigned char>* sb) {
+  uint32_t freeCount = getLE32(*sb, 4);
+  for (long long b = t.run; b < t.run + kRunBlocks; ++b) {
+    unsigned char& bits = (*bitmap)[b / 8];
+    const bool used = ((bits >> (b % 8)) & 1) != 0;
+    if (used == t.allocates) continue;
+    bits = static_cast<unsigned char>(bits ^ (1u << (b % 8)));
+    freeCount = used ? freeCount + 1 : freeCount - 1;
+  }
+  putLE32(sb, 4, freeCount);
+}
+
+void writeJournal(const std::string& path, const Journal& j) {
   const int bs = 4096;
   std::vector<unsigned char> sb = readAt(path, kSuperblock, bs);
   const uint32_t journalFirst = getLE32(sb, 12);
@@ -168,67 +194,129 @@
   auto journalBlock = [&](uint64_t i) { return (journalFirst + i % journalSize) * uint64_t{bs}; };
 
   std::vector<unsigned char> bitmap = readAt(path, 17 * bs, bs);
-  uint32_t newlyUsed = 0;
-  for (long long b = kFirstNewBlock; b < kFirstNewBlock + 100; ++b) {
-    if (!(bitmap[b / 8] >> (b % 8) & 1)) ++newlyUsed;
-    bitmap[b / 8] = static_cast<unsigned char>(bitmap[b / 8] | 1u << (b % 8));
-  }
-  putLE32(&sb, 4, getLE32(sb, 4) - newlyUsed);
-  std::vector<unsigned char> desc(bs), commit(bs);
-  putLE32(&desc, 0, t.transId);
-  putLE32(&desc, 4, 2);
-  putLE32(&desc, 8, t.descMount);
-  putLE32(&desc, 12, 17);  // where the logged blocks belong
-  putLE32(&desc, 16, 16);
-  memcpy(desc.data() + bs - 12, "ReIsErLB", 8);
-  putLE32(&commit, 0, t.transId);
-  putLE32(&commit, 4, t.commitLength);
-  patchFile(path, journalBlock(t.offset), desc);
-  patchFile(path, journalBlock(t.offset + 1), bitmap);
-  patchFile(path, journalBlock(t.offset + 2), sb);
-  patchFile(path, journalBlock(t.offset + 3), commit);
+  uint64_t at = j.offset;
+  for (const Transaction& t : j.transactions) {
+    changeRun(t, &bitmap, &sb);
+    std::vector<unsigned char> desc(bs), commit(bs);
+    putLE32(&desc, 0, t.transId);
+    putLE32(&desc, 4, 2);
+    putLE32(&desc, 8, t.descMount);
+    putLE32(&desc, 12, 17);  // where the logged blocks belong
+    putLE32(&desc, 16, 16);
+    memcpy(desc.data() + bs - 12, "ReIsErLB", 8);
+    putLE32(&commit, 0, t.transId);
+    putLE32(&commit, 4, t.commitLength);
+    patchFile(path, journalBlock(at++), desc);
+    patchFile(path, journalBlock(at++), bitmap);
+    patchFile(path, journalBlock(at++), sb);
+    patchFile(path, journalBlock(at++), commit);
+  }
 
   std::vector<unsigned char> header = readAt(path, (journalFirst + journalSize) * uint64_t{bs}, 12);
-  putLE32(&header, 0, t.lastFlushed);
-  putLE32(&header, 4, t.offset);
-  putLE32(&header, 8, t.headerMount);
+  putLE32(&header, 0, j.lastFlushed);
+  putLE32(&header, 4, j.firstUnflushed);
+  putLE32(&header, 8, j.headerMount);
   patchFile(path, (journalFirst + journalSize) * uint64_t{bs}, header);
 }
 
+// In a map of 4 KiB chunks, the blocks of kRuns are used where their run is one of `runs` or the
+// bitmaps on disk (`onDisk`) have them used, and free elsewhere; names the first that is not so.
+::testing::AssertionResult runsUsed(const ChunkBitmap& got, const std::vector<bool>& onDisk,
+                                    const std::vector<long long>& runs) {
+  for (long long first : kRuns) {
+    const bool allocated = std::find(runs.begin(), runs.end(), first) != runs.end();
+    for (long long b = first; b < first + kRunBlocks; ++b) {
+      const bool expected = allocated || onDisk[b];
+      if (got.test(b) != expected)
+        return ::testing::AssertionFailure()
+               << "block " << b << " should be " << (expected ? "used" : "free");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number in reiserfsck's "N transactions replayed"; 0 where it prints none.
+uint32_t transactionsReplayed(const std::string& out) {
+  const size_t end = out.find(" transactions replayed");
+  if (end == std::string::npos) return 0;
+  size_t at = end;
+  while (at > 0 && out[at - 1] >= '0' && out[at - 1] <= '9') --at;
+  return static_cast<uint32_t>(strtoul(out.c_str() + at, nullptr, 10));
+}
+
 }  // namespace
 
-// Transactions written into the journal: replayed in memory exactly when reiserfsck replays them,
-// and the snapshot's map holds everything the replayed copy uses.
+// Transactions written into the journal, alone and in sequence: as many are replayed in memory as
+// reiserfsck replays, the later ones over the earlier, and the snapshot's map holds everything the
+// replayed copy uses.
 TEST_F(ReiserFSTest, JournalTransactionsNotWrittenBackAreReplayed) {
   FSBMP_REQUIRE_TOOL("reiserfsck");
   const OracleImage& base = *inBigFile;
   const uint32_t journalSize = getLE32(readAt(base.path, kSuperblock, 24), 20);
   ASSERT_EQ(journalSize, 8192u);
+  const long long a = kRuns[0], b = kRuns[1];
+  // Transactions 6 to 17 allocate and free every run twice, 18 allocates one of them again. The
+  // seventh wraps the journal's end.
+  Journal many = {journalSize - 26, journalSize - 26, 5, 3, {}};
+  for (uint32_t i = 0; i < 12; ++i)
+    many.transactions.push_back({6 + i, 3, 2, kRuns[i % 3], (i / 3) % 2 == 0});
+  many.transactions.push_back({18, 3, 2, b, true});
+  // The same with the first seven written back: the eighth starts at journal block 2.
+  Journal manyPartlyFlushed = many;
+  manyPartlyFlushed.firstUnflushed = 2;
+  manyPartlyFlushed.lastFlushed = 12;
   struct Case {
     const char* name;
-    Transaction t;
-    bool replayed;
+    Journal journal;
+    uint32_t replayed;            // how many transactions
+    std::vector<long long> used;  // the runs used after the replay
   };
   const Case cases[] = {
-      {"pending", {10, 5, 3, 6, 3, 2}, true},
-      {"wrapping the journal's end", {journalSize - 2, 7, 4, 8, 4, 2}, true},
-      {"already written back", {10, 6, 3, 6, 3, 2}, false},
-      {"of another mount", {10, 5, 3, 6, 2, 2}, false},
-      {"commit block disagrees", {10, 5, 3, 6, 3, 1}, false},
+      {"pending", {10, 10, 5, 3, {{6, 3, 2, a, true}}}, 1, {a}},
+      {"wrapping the journal's end",
+       {journalSize - 2, journalSize - 2, 7, 4, {{8, 4, 2, a, true}}},
+       1,
+       {a}},
+      {"already written back", {10, 10, 6, 3, {{6, 3, 2, a, true}}}, 0, {}},
+      {"of another mount", {10, 10, 5, 3, {{6, 2, 2, a, true}}}, 0, {}},
+      {"commit block disagrees", {10, 10, 5, 3, {{6, 3, 1, a, true}}}, 0, {}},
+      {"two pending", {10, 10, 5, 3, {{6, 3, 2, a, true}, {7, 3, 2, b, true}}}, 2, {a, b}},
+      {"the second past the journal's end",
+       {journalSize - 4, journalSize - 4, 5, 3, {{6, 3, 2, a, true}, {7, 3, 2, b, true}}},
+       2,
+       {a, b}},
+      {"the second frees what the first allocated",
+       {10, 10, 5, 3, {{6, 3, 2, a, true}, {7, 3, 2, a, false}}},
+       2,
+       {}},
+      {"the second's commit block disagrees",
+       {10, 10, 5, 3, {{6, 3, 2, a, true}, {7, 3, 1, b, true}}},
+       1,
+       {a}},
+      {"the first of two already written back",
+       {10, 14, 6, 3, {{6, 3, 2, a, true}, {7, 3, 2, b, true}}},
+       1,
+       {a, b}},
+      {"many", many, 13, {b}},
+      {"many, the first seven already written back", manyPartlyFlushed, 6, {b}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratchPath("journal-case.img");
     copyFile(base.path, path);
-    writeTransaction(path, c.t);
+    writeJournal(path, c.journal);
     std::string out;
     run("debugreiserfs -j '" + path + "' '" + path + "' 2>&1", &out);
     // debugreiserfs lists a transaction whose commit block matches, replayable or not.
-    EXPECT_EQ(out.find("transid " + std::to_string(c.t.transId)) != std::string::npos,
-              c.t.commitLength == 2)
-        << out;
-    // The snapshot's own bitmaps call the transaction's blocks free.
-    EXPECT_FALSE(oracleUsedBlocks(path)[kFirstNewBlock]);
+    for (const Transaction& t : c.journal.transactions) {
+      EXPECT_EQ(out.find("transid " + std::to_string(t.transId)) != std::string::npos,
+                t.commitLength == 2)
+          << out;
+    }
+    // The snapshot's own bitmaps know nothing of the transactions.
+    const std::vector<bool> onDisk = oracleUsedBlocks(path);
+    EXPECT_FALSE(onDisk[kRuns[0]]);
+    EXPECT_TRUE(onDisk == base.used);
 
     CVoError err;
     auto p = open(path, &err);
@@ -236,23 +324,23 @@
     ChunkBitmap bm;
     err = getBitmap(p.get(), 4096, &bm);
     ASSERT_GE(err.code, 0) << err.toString();
-    // Replayed in memory: the blocks the transaction allocated are used exactly when reiserfsck
-    // replays it.
-    EXPECT_EQ(bm.test(kFirstNewBlock), c.replayed);
-    EXPECT_EQ(p->replayedTransactions, c.replayed ? 1u : 0u);
+    // Replayed in memory: the runs are used or free as the last transaction that reiserfsck
+    // replays leaves them.
+    EXPECT_TRUE(runsUsed(bm, onDisk, c.used));
+    EXPECT_EQ(p->replayedTransactions, c.replayed);
     const ChunkBitmap fromSnapshot = std::move(bm);
 
     // reiserfsck agrees, and what it replays maps with the new blocks used.
     const std::string replayed = scratchPath("journal-replayed.img");
     copyFile(path, replayed);
     run("reiserfsck --check -y '" + replayed + "' 2>&1", &out);
-    const bool didReplay = out.find(" 1 transactions replayed") != std::string::npos;
+    const uint32_t didReplay = transactionsReplayed(out);
     EXPECT_EQ(didReplay, c.replayed) << out;
-    if (!didReplay) continue;
+    if (didReplay == 0) continue;
     auto q = open(replayed, &err);
     ASSERT_GE(err.code, 0) << err.toString();
     ASSERT_GE(getBitmap(q.get(), 4096, &bm).code, 0);
-    EXPECT_TRUE(bm.test(kFirstNewBlock));
+    for (long long first : c.used) EXPECT_TRUE(allUsed(bm, first, first + kRunBlocks));
     // Everything reiserfsck's replay leaves used is used in the snapshot's map.
     for (long long c2 = 0; c2 < bm.nChunks; ++c2) {
       if (bm.test(c2)) {
